The system test for SIGTERM during the pause claims that a stop which waits out the 5-second pause misses its 2000 ms bound. That holds only when the test itself is not held up: if SIGTERM goes out late in the pause, a daemon that sleeps to the end still passes. So does a daemon that logs its stop message and ends by itself with status 0 before the signal. The test should pass only when the stop really cut the pause short, and say so when the machine is too slow to tell. Please also cover a stop in the second pause.

The test starts the daemon, waits for the start message, sleeps 800 ms and calls `run.Stop` with 2000 ms. The comment above that call says that a stop which had to wait for the 5-second pause would miss the bound. This is an argument about when SIGTERM is sent, but the test never looks at a clock. It assumes that `sleep_for` returns after about 800 ms and that SIGTERM therefore falls early in the pause.

`sleep_for` guarantees a minimum and no maximum, and on a loaded machine the test process can be held up for seconds. Suppose the start message appears 100 ms after the start, and the sleep lasts 3500 ms instead of 800. SIGTERM then goes out at 3600 ms, while the pause ends at roughly 5100 ms. A daemon that ignores the signal until the pause is over ends about 1500 ms later, which is inside the 2000 ms bound. The present test accepts it, although this is exactly the behaviour that its name rules out.

There is a second way to pass wrongly. Nothing checks that the daemon is still at work when the signal is sent. If it wrote its stop message and ended with status 0 right after the first pass, `Stop` would most likely just collect that status, and the two log lines would be the expected ones. Counting the stop messages just before the signal closes this gap, because the count has to be zero at that moment.

For the timing I need a moment before which the pause cannot be over. The clock reading taken just before `host.Start()` gives one. The first pause begins after that reading, so it ends no earlier than 5000 ms after it, and the second ends no earlier than 10000 ms after it. If the time already elapsed plus the 2000 ms bound stays below that limit, a stop within the bound proves that the pause was cut short. Taking the reading once the start message has been seen would be tighter but not safe, since the message is already some time old when the test finds it.

When the condition does not hold, the run can prove nothing. I considered skipping the test in that case, but a skip would drop the exit status check that exists today and would be easy to overlook. I also considered a shorter bound, which only moves the problem, because a long enough delay defeats any fixed value. A fatal assertion with a message that blames the machine is the honest result. The price is that a very slow machine now gets a failure where it used to get a pass that meant little.

With ordinary timing nothing changes in the outcome. If the start takes 100 ms and the sleep 800 ms, the elapsed time is 900 ms, and 900 plus 2000 is 2900, well below 5000, so the test goes on to `Stop` as before. In the delayed example, 3600 plus 2000 is 5600, which is not below 5000, and the test fails with the explanation instead of passing. I compare millisecond counts rather than time points, so that a failure prints readable numbers.

The existing case only ever reaches the first pause. The second one follows a pass that itself came out of a pause, and a mistake in how the wait is set up again would show only there. The same steps serve both cases, with one more full pause to sleep through, so I put them into the fixture with the pause number as parameter. For the second pause the sleep is 5800 ms and the limit 10000 ms, which leaves about 2200 ms of slack for start-up and delays, the same as in the first case. This makes the suite roughly six seconds longer, which seems acceptable for a system test.

The helper uses fatal assertions, and these return only from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run without a verdict does not go on to inspect the log. The first test keeps its requirement of exactly two log lines. In the new one I check only the first and the last line, because whether a second pass over an empty host logs anything is a separate question that this test should not settle.

One assumption remains: a pass over an empty `/dev` takes far less than 800 ms, as the present comment also says. If a pass ever took longer, SIGTERM would arrive during the pass rather than the pause, and the elapsed-time condition would not notice. I keep that comment next to the sleep so that the assumption stays in plain sight. The tests should pin down three things: no stop message before the signal, status 0 within the bound, and a bound that expires before the pause can.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The daemon's pause between two passes.
+constexpr std::chrono::milliseconds kPause(5000);
+// How far into a pause SIGTERM is sent.
+constexpr std::chrono::milliseconds kIntoPause(800);
+// The time a stop during a pause may take.
+constexpr std::chrono::milliseconds kStopBound(2000);
+
 class StartStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,18 +28,33 @@
             GTEST_SKIP() << "system tests need root for the namespaces";
         }
     }
+
+    // Starts the daemon, sends SIGTERM in its pause of the given number (1: the one after
+    // the first pass) and expects it to end before that pause can be over.
+    void ExpectStopInPause(int number)
+    {
+        const auto beforeStart = std::chrono::steady_clock::now();
+        DaemonRun run = host.Start();
+        ASSERT_TRUE(run.WaitForLog("[vaskor cache start]"));
+        // A pass over an empty /dev takes milliseconds; after this sleep the daemon is pausing.
+        std::this_thread::sleep_for((number - 1) * kPause + kIntoPause);
+        EXPECT_EQ(host.CountLog("[vaskor cache stop]"), 0U) << "the daemon stopped before SIGTERM";
+
+        // Counted from before the start, the pause ends no earlier than number * kPause. Only
+        // when the bound expires before that would a stop that waits for the pause miss it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beforeStart);
+        ASSERT_LT((elapsed + kStopBound).count(), (number * kPause).count())
+            << "the machine is too slow to tell a stop at once from one after the pause";
+        EXPECT_EQ(run.Stop(kStopBound), 0);
+    }
+
     FakeHost host;
 };
 
 TEST_F(StartStop, SigtermDuringThePauseStopsAtOnceWithStatusZero)
 {
-    DaemonRun run = host.Start();
-    ASSERT_TRUE(run.WaitForLog("[vaskor cache start]"));
-    // The first pass over an empty /dev takes milliseconds; the daemon is now pausing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-
-    // A stop that had to wait for the 5-second pause would miss this bound.
-    EXPECT_EQ(run.Stop(std::chrono::milliseconds(2000)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopInPause(1));
     const std::vector<std::string> lines = host.LogLines();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(LineBody(lines[0]), "[INFO][vaskor cache start]");
@@ -41,6 +63,16 @@
         lines[0],
         ::testing::MatchesRegex(
             R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\]\[process\([0-9]+\)\]\[INFO\]\[vaskor cache start\])"));
+}
+
+TEST_F(StartStop, SigtermDuringTheSecondPauseStopsAtOnceWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStopInPause(2));
+    // What the passes log in between is not this test's matter.
+    const std::vector<std::string> lines = host.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(LineBody(lines.front()), "[INFO][vaskor cache start]");
+    EXPECT_EQ(LineBody(lines.back()), "[INFO][vaskor cache stop]");
 }
 
 TEST_F(StartStop, LogDirectoryThatCannotBeMadeEndsTheStartWith255)
